The arena exchange tests say the same things in several different ways. Three of them open the exchange with the same pair of steps. The check that the player's bag agrees with the server's record is written out by hand twice: the granted claim counts only the reward and one of its three materials on the server, and the refused claim compares only sizes. The detail test lists its two slots twice, so a failure does not show which opening broke. Please remove this repetition, keep every existing check, and have both claim tests account for each material on both sides.

The helper that counts copies, `owned`, can read only one bag, the one the game holds, because it takes `main().inv()` inside its own body. The granted-claim test also needs a count in the server's record, and since `owned` cannot give it one, the test writes its own loop over `record["inv"]`. That loop sums matches of `reward` into `onServer` and asserts on the way that no entry is 1900099. It is the same counting as in `owned`, in a second form.

The refused-claim test ends with a comparison of the same kind, but in a third form. After `signInAfresh()` it reads four counts from the game's bag with `owned` and then compares only the size of the server's `inv` with the size of the game's. If that size check fails, the message gives two numbers and does not say which item is on one side only.

The hand-written versions also differ in what they cover. The granted-claim test seeds two copies each of 1900099, 1900100 and 1900101 and claims twice, yet of the three materials it looks only at 1900099 afterwards. The other two are covered only indirectly, by the equal sizes. If the check is going to live in one place, each test should also name every item that matters to it.

I therefore split the counting from the choice of bag. A static `copies` takes any inventory array and an id and keeps the existing `count_if` with its `item.value("id", 0)` comparison. `owned` becomes a single call of it on `main().inv()`, so every present use of `owned` returns what it returns today. The existing comment about counting copies and about entries without an id now describes `copies`, and it remains true there.

On top of that comes `expectBothSidesHold`, which takes pairs of item id and expected count. It reads the server's record once, checks each count in the game's bag and in the record, and finally compares the two sizes. I keep the size comparison inside it because the counts cover only the ids a test lists, while the size still catches an extra or missing item with some other id. The comment that explains this moves along with the check.

Take the granted claim as an example. After two claims the server's record should hold the reward twice and no 1900099. The present lines compute `onServer` as 2 and pass. The new call with `{reward, 2}` and `{1900099, 0}` gets 2 and 0 from `copies` for the record and the same from `owned`, so it passes for the same reason, and the sizes are compared as before.

Now suppose a fault makes both sides forget to take 1900100. The game's bag and the record would then each keep two copies of it. The count of 1900099 would still be 0, `onServer` would still be 2 and the sizes would still match, so the present closing lines would pass. With `{1900100, 0}` in the list, both new comparisons see 2 instead of 0, and the messages name the id and the side.

Those extra expectations follow from what the test already sets up. Its own comment says that two copies of three materials make exactly two claims and leave none over, so zero is the right number for each of them. In the refused-claim test the expected counts are the ones asserted today: no reward, one 1900099, one 1900100 and no 1900101. They are now also required of the server's record, which is where the fresh sign-in takes the bag from.

The repeated opening is simpler. Three tests call `startArena` and then `openExchange` on the next line, each wrapped in `ASSERT_NO_FATAL_FAILURE`. A `startAtExchange` with the same optional seed does both and keeps both wrappers, so a failed start still stops before the panel is opened. The callers keep their own wrapper as well, because a fatal failure inside a helper returns only from that helper.

I considered giving `openExchange` the seed and letting it start the game too. That would not suit the refused-claim test, which has to put a copy unknown to the server into the bag after the start and, as far as I know the test, before the panel opens. Keeping the two steps separate and adding a combined one leaves that order possible, and the comment on the new helper says so.

The detail test has a different kind of repetition. Its list names `btninfo1` with `GearDetail` and `btninfo4` with `GuardianDetail`, and then names both again so that the reused gear detail is opened a second time. It also stores a selection of 0 or 3 beside each button name, although that is simply the slot number less one. The path `layer + "/" + c.detail` is built again for the lookup, for the icon and for the close button.

I replace this with two rounds over a list of two slots. The order of openings stays slot 1, slot 4, slot 1, slot 4, which matters because the second gear opening has to come after a guardian detail has been shown and closed. For slot 4 the button name comes out as `btninfo4` and the expected selection as 3, the same values as in the present table. The full path of the detail is built once and used for each of its children.

The failure message gains from this too. Today the trace is only `c.info`, so a fault in the second opening of the gear detail reports `btninfo1`, exactly as a fault in the first one would. With the round in the trace it reads "slot 1, round 2", which points straight at the reuse. The checks inside the loop are the same ones: the icon, the two disabled gear buttons, the emptied layer and the panel that stays.

One cost of shared checks is that a failure is reported at the line in the helper and not at the line in the test. The name of the running test and the id and side in each count's message make up for that, and the calls are few. The changes touch test code only, so the program behaves as before. What has to hold afterwards is that the tests still pass with every earlier check in place and with the added counts for each material on both sides.

@@ -49,11 +49,23 @@
     }
     // Counts copies, not just presence, because the bag holds one entry for each copy. An entry
     // without an id counts as 0 and matches no real item.
-    int owned(int id) const
-    {
-        const json& inv = main().inv();
+    static int copies(const json& inv, int id)
+    {
         return static_cast<int>(std::count_if(inv.begin(), inv.end(),
                                               [id](const json& item) { return item.value("id", 0) == id; }));
+    }
+    int owned(int id) const { return copies(main().inv(), id); }
+    // Holds the game's bag and the server's record of it to the same counts, each given as an item
+    // id and its number of copies.
+    void expectBothSidesHold(const std::vector<std::pair<int, int>>& counts)
+    {
+        const json record = serverRecord();
+        for (const auto& [id, count] : counts) {
+            EXPECT_EQ(owned(id), count) << id << " in the game's bag";
+            EXPECT_EQ(copies(record["inv"], id), count) << id << " in the server's record";
+        }
+        // Equal sizes catch an item that only one side added or took, whatever its id.
+        EXPECT_EQ(record["inv"].size(), main().inv().size());
     }
     std::string exchange(const std::string& child) const { return in(EXCHANGE, child); }
     // Follows the panel's pointer without a check, so it may be used only while the exchange is
@@ -68,6 +80,13 @@
         ASSERT_TRUE(pump([&] { return panel<ArenaReward>() && !offers().rewardIds().empty(); }, 600))
             << log.text();
         frames(60);
+    }
+    // A new game with the exchange open. A test that changes the bag before the panel opens takes
+    // the two steps itself.
+    void startAtExchange(json seed = json::object())
+    {
+        ASSERT_NO_FATAL_FAILURE(startArena(std::move(seed)));
+        ASSERT_NO_FATAL_FAILURE(openExchange());
     }
 };
 
@@ -131,8 +150,7 @@
 {
     // Two of the first offer's three materials are given, which leaves 1900101 as the one to be
     // dimmed.
-    ASSERT_NO_FATAL_FAILURE(startArena({{"items", {1900099, 1900100}}}));
-    ASSERT_NO_FATAL_FAILURE(openExchange());
+    ASSERT_NO_FATAL_FAILURE(startAtExchange({{"items", {1900099, 1900100}}}));
     // The server offers six but the page has four slots, so the length of rewardIds() is not the
     // number of slots.
     EXPECT_EQ(offers().rewardIds().size(), 6u);
@@ -196,8 +214,8 @@
 TEST_F(ArenaResultRewardTest, AClaimTakesTheMaterialsAndTheServersItemAndAgreesWithTheServer)
 {
     // Three materials, each held twice, make exactly two claims and leave none over.
-    ASSERT_NO_FATAL_FAILURE(startArena({{"items", {1900099, 1900100, 1900101, 1900099, 1900100, 1900101}}}));
-    ASSERT_NO_FATAL_FAILURE(openExchange());
+    ASSERT_NO_FATAL_FAILURE(
+        startAtExchange({{"items", {1900099, 1900100, 1900101, 1900099, 1900100, 1900101}}}));
     const int reward = offers().rewardIds()[0];
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -212,53 +230,45 @@
         // after the second there is none.
         EXPECT_EQ(offers().claimable(), round == 1) << "a second full set leaves Claim on";
     }
-    EXPECT_EQ(owned(1900099), 0);
-    const json record = serverRecord();
-    int onServer = 0;
-    for (const json& item : record["inv"]) {
-        onServer += item["id"] == reward ? 1 : 0;
-        EXPECT_NE(item["id"], 1900099);
-    }
-    EXPECT_EQ(onServer, 2);
-    // Equal sizes catch an item that only one side added or took, whatever its id.
-    EXPECT_EQ(record["inv"].size(), main().inv().size());
+    // Two claims use up both sets, so none of the three materials may be left on either side.
+    expectBothSidesHold({{reward, 2}, {1900099, 0}, {1900100, 0}, {1900101, 0}});
 }
 
 TEST_F(ArenaResultRewardTest, InfoOpensTheDetailOfAGearOrGuardianRewardAndCloseTakesItOffFirst)
 {
-    ASSERT_NO_FATAL_FAILURE(startArena());
-    ASSERT_NO_FATAL_FAILURE(openExchange());
+    ASSERT_NO_FATAL_FAILURE(startAtExchange());
     const std::string layer = exchange("popupLayer");
     struct Case
     {
-        const char* info;
-        int selected;
-        const char* detail;
+        int slot;
+        const char* view;
     };
     // Slot 1 offers a weapon, slot 4 a guardian; each opens twice (the gear detail is reused).
-    for (const Case& c : {Case{"btninfo1", 0, "GearDetail"}, Case{"btninfo4", 3, "GuardianDetail"},
-                          Case{"btninfo1", 0, "GearDetail"}, Case{"btninfo4", 3, "GuardianDetail"}}) {
-        SCOPED_TRACE(c.info);
-        ASSERT_TRUE(screen->tap(exchange(c.info)));
-        ASSERT_TRUE(pump([&] { return screen->find(layer + "/" + c.detail) != nullptr; }, 600)) << log.text();
-        frames(40);
-        // Tapping a slot's info button selects that slot too, so btninfo4 leaves selection 3.
-        EXPECT_EQ(offers().selected(), c.selected);
-        const int reward = offers().rewardIds()[static_cast<std::size_t>(c.selected)];
-        EXPECT_EQ(screen->iconIds(layer + "/" + c.detail + "/posIcon"), std::vector<int>{reward});
-        if (std::string(c.detail) == "GearDetail") {
-            // The same detail is used for gear the player owns, so its buttons have to be off for
-            // an item that is only on offer.
-            EXPECT_FALSE(screen->isEnabled(layer + "/GearDetail/btnEquip")) << "a reward is not worn";
-            EXPECT_FALSE(screen->isEnabled(layer + "/GearDetail/btnUpgrade"));
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : {Case{1, "GearDetail"}, Case{4, "GuardianDetail"}}) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot) + ", round " + std::to_string(round));
+            const std::string detail = layer + "/" + c.view;
+            ASSERT_TRUE(screen->tap(exchange("btninfo" + std::to_string(c.slot))));
+            ASSERT_TRUE(pump([&] { return screen->find(detail) != nullptr; }, 600)) << log.text();
+            frames(40);
+            // Tapping a slot's info button selects that slot too, so btninfo4 leaves selection 3.
+            EXPECT_EQ(offers().selected(), c.slot - 1);
+            const int reward = offers().rewardIds()[static_cast<std::size_t>(c.slot - 1)];
+            EXPECT_EQ(screen->iconIds(detail + "/posIcon"), std::vector<int>{reward});
+            if (std::string(c.view) == "GearDetail") {
+                // The same detail is used for gear the player owns, so its buttons have to be off
+                // for an item that is only on offer.
+                EXPECT_FALSE(screen->isEnabled(detail + "/btnEquip")) << "a reward is not worn";
+                EXPECT_FALSE(screen->isEnabled(detail + "/btnUpgrade"));
+            }
+            // The detail's own close button, over the mask that hides the panel's.
+            ASSERT_TRUE(screen->tap(detail + "/btnClose"));
+            frames(20);
+            // The mask would go on covering the panel's own buttons if it stayed behind, so the
+            // layer must hold nothing at all.
+            EXPECT_EQ(screen->find(layer + "/*"), nullptr) << "the detail and its mask are off";
+            EXPECT_EQ(panelName(), EXCHANGE) << "the panel stays";
         }
-        // The detail's own close button, over the mask that hides the panel's.
-        ASSERT_TRUE(screen->tap(layer + "/" + c.detail + "/btnClose"));
-        frames(20);
-        // The mask would go on covering the panel's own buttons if it stayed behind, so the layer
-        // must hold nothing at all.
-        EXPECT_EQ(screen->find(layer + "/*"), nullptr) << "the detail and its mask are off";
-        EXPECT_EQ(panelName(), EXCHANGE) << "the panel stays";
     }
     ASSERT_TRUE(screen->tap(exchange("btnClose")));
     ASSERT_TRUE(pump([&] { return panels.curPanel() == nullptr; }, 300));
@@ -292,11 +302,7 @@
     // Signing in again takes the bag from the server's record. The two seeded materials are still
     // there, so the refused claim cost nothing, and the copy known only to this side is gone.
     signInAfresh();
-    EXPECT_EQ(owned(reward), 0);
-    EXPECT_EQ(owned(1900099), 1);
-    EXPECT_EQ(owned(1900100), 1);
-    EXPECT_EQ(owned(1900101), 0);
-    EXPECT_EQ(serverRecord()["inv"].size(), main().inv().size());
+    expectBothSidesHold({{reward, 0}, {1900099, 1}, {1900100, 1}, {1900101, 0}});
 }
 
 } // namespace
